The tests of `sweep_until` hand it one range of cells only, the whole interior of their test system, although the function takes any range. A version that ignored the range and always swept or summed the interior would pass them. The comparison with the plain loop should also run over a block inside the interior, over one row and over one cell. It should check that `phi` keeps its bits outside the range and that `r1` leaves out the residuals of the cells beside it. A failure should say which cells and parameters it belongs to.

`expect_the_same` creates its two Problems as `Problem book;` and `Problem fast;`, so both take the default range, which is the whole interior. The loops in `StopsWhereTheWholeSumsWould` vary `over_first`, `sweeps` and `relax`, but not the cells. The range is an argument of `sweep_until` in its own right, and it decides both which values of `phi` move and which residuals enter `r1`.

With a single range, part of that contract goes unchecked. If `sweep_until` worked out the interior from the extents of `phi` and ignored `cells`, the count, `r1`, `a` and the bits of `phi` would all still agree with the plain loop. The same holds for a mistake in the early exit of the residual sum that shows only when a range is a single row or a single cell. The header of `residual_sum_below` says that it mostly gives up after the first row, so a range with one row is a natural thing to try.

Problem is an aggregate with default member initializers, so `Problem{.cells = inner_block}` already gives the same system and field with another range. That suits this need better than a constructor, which would take away the aggregate form, and better than a second fixture, which would repeat the seeds. Designated initializers are already in use in the solver headers, so they bring nothing new to the language level. `expect_the_same` therefore takes the range as its first parameter and passes it to both Problems.

I choose three parts beside the interior. `inner_block` covers 5..30 by 3..9 by 4..8, so it has unswept interior cells on every side. `one_row` runs along i from 2 to 39 at j = 6 and k = 5, so it reaches the first and last interior cell of its row. `one_cell` is the cell (20, 6, 5). I leave an empty range out, because its residual sum is 0. The reference taken from it would then be 0 as well, and 0/0 gives a NaN, which never compares equal to itself.

As an example, take `relax` 1.0, two sweeps and `over_first` 5. Under the present lines this is one comparison over 2..39, 2..11 and 2..10, which is 3420 cells, with a goal of half the starting sum. Under the new lines the same three parameters also run over the 910 cells of `inner_block`, where the reference is five times the starting sum of those 910 cells alone. A `sweep_until` that summed the interior there would return a larger `r1` than the plain loop, and the exact comparison of `r1` would fail.

Equal bits between `fast.phi` and `book.phi` do not suffice for the surroundings. Both paths call `sweep_phi`, so if that function wrote beside its range, both fields would go wrong together and still agree. I therefore also compare `fast.phi` with the field of a fresh `Problem{}` through `same_outside`. For the interior this covers the boundary cells, and for the smaller ranges it also covers the interior cells that are not swept.

The comment on the starting sum needs care. It says that at 1e-12 no sweep reaches the goal, and I can keep that for the interior only. For a single cell with `relax` 1.0 a Gauss-Seidel sweep solves its one equation up to rounding, so the residual can come out as exactly 0 and the loop then stops. The comparison itself does not mind, because both paths must stop at the same sweep whichever way the rounding falls.

That property of one cell deserves a test of its own, because it gives a count that can be predicted without the plain loop. With the starting sum as `r0`, the stop needs a tenfold drop, and the first sweep takes the residual down to rounding error. So `n` should be 1 out of 10 allowed sweeps, and `a` should lie below 0.1. If the sum took in unswept neighbours, their residuals would most probably keep the ratio far above that limit.

The other direct check uses `r0` = 0 on `inner_block` with two sweeps, so that no sweep can meet the stop ratio and `n` ends at 3. There `r1` must equal `p.sum()`, which is taken over the block. It must also be smaller than `residual_sum` over `interior(40, 12, 11)`, since that sum includes the residuals of the cells around the block. I check as well that `phi` has changed at all, because the check on the surroundings alone would also pass for a field that nobody swept.

With four ranges, six values of `over_first`, three sweep counts and two relaxation factors, `expect_the_same` runs 144 times. A bare mismatch in `n` would not tell which run it comes from. A `SCOPED_TRACE` at the top of the helper prints the bounds of the range and the three parameters with any failure inside it. Each run also builds a third Problem for the untouched field, and the arrays are small enough that this should hardly matter for the running time.

@@ -1,8 +1,9 @@
 /*
  * Checks that sweep_until stops at the same sweep and gives the same record and the same bits of
  * phi as a plain loop that takes the whole residual sum after each sweep. Two Problems built from
- * the same seeds give both paths equal starting data. The tests then pin the count at both ends:
- * stopping early, running out, a zero reference and no sweeps at all.
+ * the same seeds give both paths equal starting data. They are compared over the interior and over
+ * smaller ranges in it, whose surroundings must stay as they were. The tests then pin the count at
+ * both ends: stopping early, running out, a zero reference and no sweeps at all.
  */
 #include "solver/sweep_until.hpp"
 
@@ -28,6 +29,12 @@
     float sum() const { return residual_sum(cells, eq, phi, Pinned::skip); }
 };
 
+// Parts of the interior for `Problem{.cells = ...}`: a block with unswept interior cells on every
+// side, a whole row along i and a single cell.
+constexpr CellRange inner_block{.i1 = 5, .j1 = 3, .k1 = 4, .i2 = 30, .j2 = 9, .k2 = 8};
+constexpr CellRange one_row{.i1 = 2, .j1 = 6, .k1 = 5, .i2 = 39, .j2 = 6, .k2 = 5};
+constexpr CellRange one_cell{.i1 = 20, .j1 = 6, .k1 = 5, .i2 = 20, .j2 = 6, .k2 = 5};
+
 // The loop as it reads on paper, with the whole sum behind each sweep.
 SolveRecord by_the_book(Problem& p, float relax, int sweeps, float r0) {
     SolveRecord result;
@@ -46,11 +53,16 @@
     return result;
 }
 
-void expect_the_same(float relax, int sweeps, float over_first) {
-    Problem book;
-    Problem fast;
+void expect_the_same(const CellRange& cells, float relax, int sweeps, float over_first) {
+    SCOPED_TRACE(::testing::Message()
+                 << "cells " << cells.i1 << ".." << cells.i2 << ", " << cells.j1 << ".." << cells.j2
+                 << ", " << cells.k1 << ".." << cells.k2 << ", relax " << relax << ", sweeps "
+                 << sweeps << ", over_first " << over_first);
+    Problem book{.cells = cells};
+    Problem fast{.cells = cells};
     // At 100 the goal is a tenth of a hundred times the start, which one sweep reaches. At 1e-12
-    // no sweep reaches it, so the count runs out.
+    // no sweep over the interior reaches it, so the count runs out. A single cell may reach it,
+    // since a sweep solves its equation up to rounding.
     const float r0 = over_first * book.sum();
     const SolveRecord expected = by_the_book(book, relax, sweeps, r0);
     const SolveRecord found =
@@ -60,13 +72,17 @@
     EXPECT_EQ(found.r1, expected.r1);
     EXPECT_EQ(found.a, expected.a);
     EXPECT_TRUE(same_bits(fast.phi, book.phi));
+    // Both paths share sweep_phi, so the surroundings are held against the untouched start.
+    EXPECT_TRUE(same_outside(cells, fast.phi, Problem{}.phi));
 }
 
 TEST(SweepUntil, StopsWhereTheWholeSumsWould) {
-    for (const float over_first : {100.0F, 5.0F, 1.0F, 0.3F, 0.01F, 1e-12F}) {
-        for (const int sweeps : {1, 2, 10}) {
-            expect_the_same(1.0F, sweeps, over_first);
-            expect_the_same(1.1F, sweeps, over_first);
+    for (const CellRange& cells : {interior(40, 12, 11), inner_block, one_row, one_cell}) {
+        for (const float over_first : {100.0F, 5.0F, 1.0F, 0.3F, 0.01F, 1e-12F}) {
+            for (const int sweeps : {1, 2, 10}) {
+                expect_the_same(cells, 1.0F, sweeps, over_first);
+                expect_the_same(cells, 1.1F, sweeps, over_first);
+            }
         }
     }
 }
@@ -94,6 +110,26 @@
     EXPECT_EQ(result.r1, p.sum());
 }
 
+// The cells around the block keep their residuals, so a sum that took them in would be larger.
+TEST(SweepUntil, SweepsAndSumsItsRangeAlone) {
+    Problem p{.cells = inner_block};
+    const SolveRecord result = sweep_until(sweep_phi, p.cells, p.eq, p.phi, 1.0F, 2, 0.0F);
+    EXPECT_EQ(result.n, 3);
+    EXPECT_EQ(result.r1, p.sum());
+    EXPECT_LT(result.r1, residual_sum(interior(40, 12, 11), p.eq, p.phi, Pinned::skip));
+    EXPECT_FALSE(same_bits(p.phi, Problem{}.phi));
+    EXPECT_TRUE(same_outside(p.cells, p.phi, Problem{}.phi));
+}
+
+// One equation with one unknown: the first sweep leaves no more than rounding.
+TEST(SweepUntil, SolvesOneCellInOneSweep) {
+    Problem p{.cells = one_cell};
+    const float r0 = p.sum();
+    const SolveRecord result = sweep_until(sweep_phi, p.cells, p.eq, p.phi, 1.0F, 10, r0);
+    EXPECT_EQ(result.n, 1);
+    EXPECT_LT(result.a, 0.1F);
+}
+
 TEST(SweepUntil, DoesNothingWithoutSweeps) {
     for (const int sweeps : {0, -3}) {
         Problem p;
